A jog that is interrupted while it runs leaves the axis moving. The command sleeps for up to an hour before it sends the stop, and Ctrl-C ends it before that point. Ctrl-C, a termination request or a closed terminal during a jog should stop the drive first. A timed jog cut short this way should say so on stderr and exit with the general failure code. A second Ctrl-C must still kill the command. With that in place, also accept `jog +|- SPEED hold`, which runs until interrupted and then exits successfully. If the drive becomes unreachable, the wait should end early.

The present jog branch in `RunMotion` makes three steps: `MoveVelocity` starts the axis, `sleep_for` waits for the given whole seconds, and `MoveStop` ends the motion. `MoveVelocity` has no target position, so the axis turns until something tells it to stop. The only thing in this branch that tells it to stop is the call after the sleep.

That makes the sleep the dangerous part. `ArgsFit` accepts up to 3600 seconds, and nothing in the branch reacts to a signal in that time. Unless other code installs a handler, which I consider unlikely for a jog, SIGINT has its default action and the process dies inside `sleep_for`. `MoveStop` is then never reached. An operator who presses Ctrl-C because the axis is going somewhere bad gets the prompt back while the drive keeps moving.

Take `jog + 5000 30` with Ctrl-C after four seconds. Today the process ends at second four without a stop, and the remaining 26 seconds do not matter any more, because nobody is left to end the motion. With the new code the signal only sets a flag, the wait sees it within about 50 ms, and `MoveStop` goes out. The command then prints that the jog ended early and returns `kExitFailure`, which is 1.

The handler itself must do very little. Talking to the drive from a signal handler is out of the question, since an exchange on the line is not async-signal-safe and could interrupt another exchange halfway. So `OnJogSignal` stores into an atomic flag, and the normal thread sends the stop. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t` because the signal may be delivered on another thread of the process, and the flag has to be read safely in that case too.

Setting a flag is not enough while the code sits in one long `sleep_for`, because the standard library may resume the sleep after a signal. `WaitForJogEnd` therefore sleeps in steps of at most 50 ms and looks at the flag between them. A condition variable would wake sooner, but notifying one from a signal handler is not allowed. For a person at a keyboard, 50 ms is short enough, and the polling costs next to nothing.

The moment of installing the handlers matters. If they were installed after `MoveVelocity` returned, a signal during that call would still kill the process with the axis possibly started. `Jog` therefore creates the `CJogSignals` object before the start command, and its destructor restores the previous handlers once the function returns. A signal that arrives during the start is remembered, so the wait ends at its first check for any jog that still has time left, and the stop follows.

Taking over Ctrl-C brings a risk of its own. With `--wait`, `MoveStop` returns only when the drive reports the motion finished, and that wait has no time limit. If the drive never reports it, a command that swallows every SIGINT could not be ended from the keyboard. For that reason the handler puts the signal back to `SIG_DFL` as soon as it has been caught once. The first Ctrl-C asks for the stop, and the second kills the process.

I also respect signals that are already ignored. A program started under `nohup` has SIGHUP ignored on purpose, and a background job of a script often has SIGINT ignored. Turning those into a stop would break what the user asked for, so the constructor restores `SIG_IGN` wherever it finds it. SIGHUP does not exist on every platform, hence the `#ifdef` around it. SIGINT and SIGTERM are part of standard C++.

Once an interrupt ends a jog cleanly, an open-ended jog becomes reasonable, and it fits the way one positions an axis by eye. Today `jog - 800 hold` is a usage error, because `ParseNumber("hold")` gives `nullopt` and `ArgsFit` returns false. With the new code `JogLength` returns an `XJogLength` whose `limit` is empty, and the axis runs until a signal arrives. I did not reuse a number such as 0 or -1 for this: 0 already means that the jog stops right after it starts, and a negative number hides a motion without end behind what looks like a typing error.

The two forms need different results for the same signal. For `hold` the interrupt is the normal way to finish, so the command returns `kExitOk`. For a timed jog the axis has not travelled as long as asked, and a script that goes on as if it had would work from a wrong position. `WaitForJogEnd` therefore returns true when the jog ran as asked and false otherwise, and `Jog` turns false into a message and exit code 1. A failed stop is still reported through `Failed("jog (stop)")`, and this takes precedence, because an axis that may still be moving is the more important news.

An unlimited wait also needs a way out when the drive is gone. `IsReachable` is false once the drive was lost or its line closed, and every command then fails at once. The loop ends on that condition, and the following `MoveStop` reports the failure through the usual path. How quickly a pulled cable shows up there depends on whether anything talks to the line during the wait. I still have to check this, and I promise no particular delay for it.

Timed jogs that nobody interrupts should keep their results. The loop checks the elapsed time before anything else, so `jog + 1000 0` returns from the wait without sleeping and goes straight to `MoveStop`, as it does now. The last sleep is shortened to the time that is left, so a jog of 2 seconds is not stretched to the next multiple of 50 ms. I measure with `steady_clock`, because a change of the wall clock must not lengthen a motion.

Parsing the duration in `JogLength` also gives the range from 0 to 3600 a single home. `ArgsFit` uses the function to accept or refuse the argument before the drive is connected, and `Jog` dereferences the same result afterwards, just as it does with `Speed` and `Direction`. The size check stays first in the `&&` chain, so `a[2]` is not read from a shorter argument list. The usage text names `hold`. The general help of tavoctl lives elsewhere and may deserve the same word later.

Tests should pin down that `hold` and 3600 are accepted while 3601, -1 and `Hold` are usage errors. With a simulated drive, a test can raise SIGINT during `jog + 1000 30` and expect one stop and exit code 1, then do the same with `hold` and expect exit code 0. A run with 0 seconds should still send a start and a stop. What remains to be checked is how the serial layer behaves when a signal interrupts a system call in the middle of an exchange. It probably retries or times out, but the start command depends on it.

@@ -3,7 +3,8 @@
  * before connecting, so the helpers dereference the parsed optionals without checking again. Each
  * command then becomes one board-interface call. The --wait option is passed to the calls that
  * take it. Servo-only and step-only actions are picked by casting the drive to CBoardServoKind or
- * CBoardStepKind.
+ * CBoardStepKind. A jog is a start and a stop with a wait in between; a signal that would end the
+ * program ends that wait instead, so that the stop is still sent.
  */
 #include "cli/CliSession.h"
 #include "cli/DriveCommands.h"
@@ -11,7 +12,10 @@
 #include "models/BoardServoKind.h"
 #include "models/BoardStepKind.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <set>
@@ -22,8 +26,8 @@
 namespace {
 
 constexpr const char* kMotionUsage =
-    "usage: move abs POS SPEED | move inc DIST SPEED | move limit +|- SPEED | jog +|- SPEED SECONDS | origin | "
-    "stop | estop | servo on|off | alarm-reset | clear-pos   [--wait]";
+    "usage: move abs POS SPEED | move inc DIST SPEED | move limit +|- SPEED | jog +|- SPEED SECONDS|hold | "
+    "origin | stop | estop | servo on|off | alarm-reset | clear-pos   [--wait]";
 
 // Any number from INT32_MIN to INT32_MAX is accepted, so positions and distances may be negative.
 std::optional<std::int32_t> Signed32(const std::string& text)
@@ -53,6 +57,22 @@
     return std::nullopt;
 }
 
+// How long a jog runs; without a limit it runs until a signal ends it.
+struct XJogLength {
+    std::optional<std::chrono::seconds> limit;
+};
+
+// "hold" gives no limit, a whole number from 0 to 3600 gives seconds; anything else is refused.
+std::optional<XJogLength> JogLength(const std::string& text)
+{
+    if (text == "hold")
+        return XJogLength{};
+    auto v = ParseNumber(text);
+    if (!v || *v < 0 || *v > 3600)
+        return std::nullopt;
+    return XJogLength{std::chrono::seconds(*v)};
+}
+
 // Relies on ArgsFit: exactly three arguments, with direction, speed and target already known to
 // parse.
 int Move(CCliSession& s, const Args& args, bool wait)
@@ -68,6 +88,90 @@
     bool ok = args[0] == "abs" ? drive.MoveSingleAxisAbsPos(*target, *speed, wait)
                                : drive.MoveSingleAxisIncPos(*target, *speed, wait);
     return ok ? kExitOk : s.Failed("move " + args[0]);
+}
+
+constexpr int kJogSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr std::chrono::milliseconds kJogPoll{50};
+
+std::atomic<bool> g_jogEndAsked{false};
+
+// Only notes the signal; the same signal a second time ends the program, even while a stop waits.
+void OnJogSignal(int number)
+{
+    g_jogEndAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that would end the program end the jog instead.
+class CJogSignals {
+public:
+    CJogSignals()
+    {
+        g_jogEndAsked = false;
+        for (std::size_t i = 0; i < std::size(kJogSignals); ++i) {
+            m_previous[i] = std::signal(kJogSignals[i], OnJogSignal);
+            // A signal ignored on purpose (nohup, a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kJogSignals[i], SIG_IGN);
+        }
+    }
+    ~CJogSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kJogSignals); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kJogSignals[i], m_previous[i]);
+        }
+    }
+    CJogSignals(const CJogSignals&) = delete;
+    CJogSignals& operator=(const CJogSignals&) = delete;
+
+private:
+    void (*m_previous[std::size(kJogSignals)])(int) = {};
+};
+
+// True when the jog ran as asked: to its limit, or without one until a signal came. False when a
+// signal cut it short or the drive was lost.
+bool WaitForJogEnd(const CBoardInterface& drive, const XJogLength& length)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        Clock::duration pause = kJogPoll;
+        if (length.limit) {
+            const Clock::duration left = *length.limit - (Clock::now() - start);
+            if (left <= Clock::duration::zero())
+                return true;
+            pause = std::min(pause, left);
+        }
+        if (g_jogEndAsked)
+            return !length.limit;
+        if (!drive.IsReachable())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+int Jog(CCliSession& s, const Args& args, bool wait)
+{
+    CBoardInterface& drive = s.Drive();
+    const XJogLength length = *JogLength(args[2]);
+    // Taken over before the start, so that a signal during the start is not lost.
+    const CJogSignals signals;
+    if (!drive.MoveVelocity(*Speed(args[1]), *Direction(args[0])))
+        return s.Failed("jog");
+    const bool ranAsAsked = WaitForJogEnd(drive, length);
+    if (!drive.MoveStop(wait))
+        return s.Failed("jog (stop)");
+    if (ranAsAsked)
+        return kExitOk;
+    std::fprintf(stderr, "tavoctl: jog: ended early, the drive was told to stop\n");
+    return kExitFailure;
 }
 
 int Servo(CCliSession& s, bool on)
@@ -104,10 +208,8 @@
         return (a[0] == "abs" || a[0] == "inc") && Signed32(a[1]) && Speed(a[2]);
     }
     if (command == "jog") {
-        // The seconds are parsed only when there are three arguments, so a[2] is never read out of
-        // range. They must lie from 0 to 3600.
-        auto seconds = a.size() == 3 ? ParseNumber(a[2]) : std::nullopt;
-        return a.size() == 3 && Direction(a[0]) && Speed(a[1]) && seconds && *seconds >= 0 && *seconds <= 3600;
+        // The size is checked first, so a[2] is never read out of range.
+        return a.size() == 3 && Direction(a[0]) && Speed(a[1]) && JogLength(a[2]);
     }
     if (command == "servo")
         return a.size() == 1 && (a[0] == "on" || a[0] == "off");
@@ -134,14 +236,8 @@
     const bool wait = session.Options().wait;
     if (command == "move")
         return Move(session, args, wait);
-    if (command == "jog") {
-        if (!drive.MoveVelocity(*Speed(args[1]), *Direction(args[0])))
-            return session.Failed("jog");
-        // The jog runs while the command sleeps for the given whole seconds. Zero stops it right
-        // after it starts.
-        std::this_thread::sleep_for(std::chrono::seconds(*ParseNumber(args[2])));
-        return drive.MoveStop(wait) ? kExitOk : session.Failed("jog (stop)");
-    }
+    if (command == "jog")
+        return Jog(session, args, wait);
     if (command == "origin")
         return drive.MoveOriginSingleAxis(wait) ? kExitOk : session.Failed("origin");
     if (command == "stop")
